DXF files may spell a character as \U+ and four hexadecimal digits, and names read from such files keep that spelling: a layer called Façade shows up as Fa\U+00E7ade. Layer names, line-type names and line-type descriptions should come out of the records with the real characters, both in the tables and in the attributes of entities, so that the names still match each other. Characters outside the basic plane, spelled as two such sequences, should work too. Malformed sequences, half characters and control characters should stay as they are. A drawing saved afterwards then carries the characters themselves.

The adapter turns each text of a dxflib record into a QString by calling decoded(), and that function treats the bytes as UTF-8 and does no more. A DXF file can also spell a character in plain ASCII, as a backslash, a capital U, a plus sign and four hexadecimal digits. Those seven bytes are valid UTF-8, so they pass through decoded() as seven ordinary characters. The user then gets a name that contains the notation instead of the character.

Take a layer record named Fa\U+00E7ade. Today makeLayer() hands decoded(data.name) to the new DXFLayer, so the layer's name has twelve characters, seven of which are the escape. With the escape resolved, the name is Façade, with six characters. The attributes of an entity on that layer carry the same spelling through attributes.getLayer(), and today they come out just as raw.

That second point decides how far the change has to reach. If I resolved escapes only in makeLayer(), the layer would be called Façade while its entities still referred to Fa\U+00E7ade, and any lookup by name would stop matching. The same holds for line types, which are named once in their own record and again in the attributes of whatever uses them. So the texts of all three record types have to go through one common helper: the layer name, both occurrences of the line-type name, and the description of a line type, which can hold any text.

The helper could live inside decoded() itself, but that function is declared elsewhere as plain UTF-8 decoding, and other code probably relies on it doing exactly that. The notation belongs to DXF texts, and turning DXF records into model objects is the job of this adapter. A file-local decodedText() that calls decoded() first and then looks for escapes keeps the two concerns apart. It also means that no declaration has to change for the callers.

I resolve the escapes after the UTF-8 decoding, not before. Once the text is a QString, four hexadecimal digits correspond directly to one UTF-16 unit, which is what a QString stores. Working on the bytes would mean encoding each value as UTF-8 only to decode it again straight away. A text without the mark returns right after the contains() check, so ordinary names come out exactly as decoded() delivers them.

Parsing the digits needs some care. QString's own number conversion is too lenient here, because in base 16 it also accepts a sign or a 0x prefix, so something like \U+0x1F could pass as a valid escape. I therefore look up each of the four characters in the list of hexadecimal digits, ignoring case. \U+00e7 and \U+00E7 give the same character, while \U+12 at the end of a name or \U+00G7 is not an escape and stays in the text unchanged. The mark itself is matched exactly, with the capital U.

A character beyond U+FFFF does not fit into four digits, so it is spelled as two escapes that hold a high and a low surrogate. For \U+D83D\U+DE00 the name today has fourteen characters of notation. With the pair recognised, it becomes one character, stored as two UTF-16 units. I append a surrogate only when its partner follows directly in a second escape. A lone half is not valid text and could not be encoded as UTF-8 later, so its escape stays readable as it was.

Control characters are the other case that I leave alone. \U+000A would put a line break into a layer name, and DXF is a format in which every value occupies one line, so writing that name would shift everything after it. Keeping the seven characters as they are is harmless and loses nothing. The test on QChar::Other_Control covers line breaks, tabs and the zero character together. It also lets escapedUnit() return 0 for "no usable escape" without any ambiguity.

The text is scanned once from left to right, and characters that have been produced are not examined again. An escaped backslash followed by U+00E7 therefore yields a literal backslash and the characters U+00E7, not a ç. When an escape is rejected, only its backslash is copied and the scan goes on with the next character, so a valid escape further along in the same name is still found.

In decodedLineType() the comparison with BYLAYER stays in front. It works on the raw bytes, and its result is the shared literal as before. Only the other branch moves from decoded() to decodedText(), and the comment beside it has to name the new function. The comments above the two conversions for attributes and line types also describe how names are decoded, so they should mention the escapes. The numbers, the flags and the pattern pointer are passed on exactly as they are now.

One consequence is visible to users when they save. The model does not remember how a name was spelled, so a drawing that came in with escapes goes out with the characters themselves, encoded as UTF-8. That is how the adapter already treats any other non-ASCII name, since strings on dxflib's side are UTF-8. Writing escapes for every such name would alter the output for drawings that never contained one, so I leave the writing direction as it is.

A test should pin down that makeLayer() and makeAttributes() give the same name for Fa\U+00E7ade, and that makeLineType() resolves both its name and its description. Further cases should cover lower-case digits, the surrogate pair, a lone surrogate, a sequence with too few digits, and \U+000A staying as it is. A plain name and a name in real UTF-8 belong there as well, to show that they come out unchanged. I still have to check whether the reader uses a name from a raw record anywhere without passing through the adapter, because such a comparison would then see the old spelling.

@@ -7,6 +7,9 @@
 #include "dxfviewer/model/DXFLayer.h"
 #include "dxfviewer/model/DXFLineType.h"
 #include "dxfviewer/model/DXFPolyline.h"
+
+#include <QChar>
+#include <QString>
 
 #include <string>
 
@@ -27,24 +30,79 @@
 // Every polyline record written from the model gets this elevation, because the model's polyline
 // is converted without one.
 constexpr double noElevation = 0.0;
+// A record may spell a character as this mark and four hexadecimal digits, which give one UTF-16
+// unit.
+constexpr int escapeMarkLength = 3;
+constexpr QLatin1String escapeMark("\\U+", escapeMarkLength);
+constexpr int escapeDigits = 4;
+constexpr int escapeLength = escapeMarkLength + escapeDigits;
+
+/// The unit that the escape at a position gives; 0 if there is none, or for a control character.
+uint escapedUnit(const QString& text, int position)
+{
+    const QString digits = text.mid(position + escapeMarkLength, escapeDigits);
+    if (text.mid(position, escapeMarkLength) != escapeMark || digits.size() < escapeDigits)
+        return 0;
+
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    uint unit = 0;
+    for (const QChar digit : digits) {
+        const auto value = hexDigits.indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0)
+            return 0;
+        unit = unit * 16 + static_cast<uint>(value);
+    }
+    // Every value of a DXF file has one line, so a line break must not get into a name.
+    return QChar::category(unit) == QChar::Other_Control ? 0 : unit;
+}
+
+/// The text of a record, with its escapes replaced by the characters that they stand for.
+QString decodedText(const std::string& text)
+{
+    const QString raw = decoded(text);
+    if (!raw.contains(escapeMark))
+        return raw;
+
+    QString result;
+    int position = 0;
+    while (position < raw.size()) {
+        const uint unit = escapedUnit(raw, position);
+        // Two escapes in a row may give the halves of one character. The escape of a lone half
+        // stays as it is.
+        const uint low =
+            QChar::isHighSurrogate(unit) ? escapedUnit(raw, position + escapeLength) : 0;
+        if (QChar::isLowSurrogate(low)) {
+            result += QChar(unit);
+            result += QChar(low);
+            position += 2 * escapeLength;
+        } else if (unit != 0 && !QChar::isSurrogate(unit)) {
+            result += QChar(unit);
+            position += escapeLength;
+        } else {
+            result += raw.at(position);
+            ++position;
+        }
+    }
+    return result;
+}
 
 /// Most line types are by layer, and share one text.
 QString decodedLineType(const std::string& text)
 {
     // Comparing first lets every by-layer record reuse one literal instead of decoding the same
-    // bytes again; any other text goes through decoded().
-    return text == "BYLAYER" ? QStringLiteral("BYLAYER") : decoded(text);
+    // bytes again; any other text goes through decodedText().
+    return text == "BYLAYER" ? QStringLiteral("BYLAYER") : decodedText(text);
 }
 
 } // namespace
 
-// The layer and line-type names are decoded from UTF-8; color, true color, width, scale and handle
-// are copied unchanged.
+// The layer and line-type names are decoded from UTF-8 and their escapes resolved; color, true
+// color, width, scale and handle are copied unchanged.
 QSharedPointer<DXFAttributes> DXFAdapter::makeAttributes(const DL_Attributes& attributes)
 {
     // The getter of the line type answers "BYLAYER" when there is none.
     return QSharedPointer<DXFAttributes>::create(
-        decoded(attributes.getLayer()), attributes.getColor(), attributes.getColor24(),
+        decodedText(attributes.getLayer()), attributes.getColor(), attributes.getColor24(),
         attributes.getWidth(), decodedLineType(attributes.getLinetype()),
         attributes.getLinetypeScale(), attributes.getHandle(), inModelSpace);
 }
@@ -56,12 +114,13 @@
                          encoded(attributes->lineType()), attributes->handle());
 }
 
-// Name and description are decoded; flags, dash count, pattern length and the pattern pointer are
-// passed as they are.
+// Name and description are decoded, escapes included; flags, dash count, pattern length and the
+// pattern pointer are passed as they are.
 QSharedPointer<DXFLineType> DXFAdapter::makeLineType(const DL_LinetypeData& data)
 {
-    return QSharedPointer<DXFLineType>::create(decoded(data.name), decoded(data.description),
-                                               data.flags, data.numberOfDashes, data.patternLength,
+    return QSharedPointer<DXFLineType>::create(decodedText(data.name),
+                                               decodedText(data.description), data.flags,
+                                               data.numberOfDashes, data.patternLength,
                                                data.pattern);
 }
 
@@ -76,7 +135,7 @@
 {
     // The raw flag bits become the layer's flag set unchanged, including bits that no named flag
     // stands for.
-    return QSharedPointer<DXFLayer>::create(decoded(data.name),
+    return QSharedPointer<DXFLayer>::create(decodedText(data.name),
                                             QFlags<DXFLayer::Flag>(QFlag(data.flags)));
 }
 
